When a check fails in the binding tests for legacy animations, placement getters, script calls through `Util`, the speech manager or the started shell, the output is hard to read. It shows bare values such as "true true 0 1" or numbers run together as "123", and it does not say which behaviour the value stands for. The failure text of these tests should tell the reader which value is which and what was expected of the shell, in the short style that the file already uses for such messages. What the tests exercise and require stays as it is.

The checks in these tests are correct, but their failure text is poor. Script results arrive as strings through `global()`, so a failed `EXPECT_EQ` prints a short string next to another short string. For `sum`, `left` or `ticks` that is a single digit, and the variable name is the only hint. The reader has to go back to the Lua chunk to learn which shell function produced it. The test text is effectively the interface for whoever investigates a failure, so that is what I want to improve.

The worst case is `played`, which joins four facts with single spaces and compares them with "true true 0 1". If `Util.PlayAnimation` made the clip the default but did not start it, the actual text could be "true false 0 1". Nothing in that text says that the second word is the answer of `IsPlaying`. With each fact labelled inside the chunk, the same fault reads "default clip true, playing false, time 0, clips 1", and the message explains itself. The expected text becomes "default clip true, playing true, time 0, clips 1".

The placement test has a related weakness. It concatenates `px`, `py` and `pz` with no separator and expects "123". That is not a hole in the check today, because `global()` answers "nil" for a missing value, so three non-empty strings can only form "123" as 1, 2 and 3. The trouble appears on failure. If y came back as 20, the present text is "1203", which could equally be 12, 0 and 3. With a space between the values it is "1 20 3". The scale values get the same treatment and are expected as "4 5 6". The comment above these checks explains the joined form "123", so it has to describe the separated form instead. It should still say that whole numbers print without a decimal part, since the comparison depends on that.

For the remaining checks I stream a message into the assertion. GoogleTest prints it after the two values, and the message costs nothing in the output of a passing run. In the script call test the messages name `PCallMethod` and `CallMethod`, because `sum` and `sum2` do not show which of the two broke. In the speech manager test they separate three different faults: the factory gave nothing, the second call answered another pointer, or the factory ran again. For the started shell they name the timer, `OnLuaUpdateHandle` and `OnUpdateHandle`, since a bare false for `native` says very little.

I considered splitting `played` into four script globals with one assertion each. That would also name each fact, but it needs four globals and four assertions where one labelled string shows the whole state of the animation at once. Seeing the clip count beside the playing flag helps with diagnosis. I also considered a helper that formats three globals, but only two checks would use it, and the plain expression is easier to follow where it stands.

The labels must not change what is compared. The two booleans still go through `tostring`, because Lua cannot concatenate a boolean, while `anim.time` and `GetClipCount()` are still concatenated directly as numbers. Their spelling therefore remains "0" and "1", and only the words around them are new. In the C++ checks `global()` returns a `std::string`, so adding `" "` between the calls is ordinary string concatenation.

The wording of the messages needs some care. Each one should state the behaviour that is expected, as a message such as "reported once" does, and it should claim no more than the check proves. For `ticks` I say that the timer's function is called twice in these frames, because that is what the count shows, and I leave the meaning of the arguments to `AddLuaUpdateEvent` out of it.

No new test is needed, since these are the tests themselves. Every value checked now is still checked against the same expectation, and no other code depends on these strings. What remains to confirm is that the file compiles and that the five tests pass with the labelled and separated texts.

@@ -38,16 +38,17 @@
         anim:Play()
         anim.time = 0.7
         Util.PlayAnimation(anim, clip)
-        played = tostring(anim.clip == clip) .. ' ' .. tostring(anim:IsPlaying('attack')) .. ' ' ..
-                 anim.time .. ' ' .. anim:GetClipCount()
+        played = 'default clip ' .. tostring(anim.clip == clip) ..
+                 ', playing ' .. tostring(anim:IsPlaying('attack')) ..
+                 ', time ' .. anim.time .. ', clips ' .. anim:GetClipCount()
         Util.RemoveAnimation(anim, 'missing')
         Util.RemoveAnimation(anim, 'attack')
         left = anim:GetClipCount()
         nullAnimation = not pcall(Util.PlayAnimation, nil, clip)
     )"));
-    EXPECT_EQ(global("played"), "true true 0 1");
-    EXPECT_EQ(global("left"), "0");
-    EXPECT_EQ(global("nullAnimation"), "True");
+    EXPECT_EQ(global("played"), "default clip true, playing true, time 0, clips 1");
+    EXPECT_EQ(global("left"), "0") << "no clip is left once 'attack' is removed";
+    EXPECT_EQ(global("nullAnimation"), "True") << "PlayAnimation raises an error for nil";
 }
 
 TEST_F(BindingsTest, UtilFromScripts) {
@@ -140,11 +141,14 @@
         Util.SetInvalidPos(go)
         valid = Util.IsValidPos(go.transform)
     )"));
-    // These are string concatenations: "1" + "2" + "3" gives "123", which also shows that whole
+    // The three texts are joined with spaces, so a failure shows where each number ends. Whole
     // numbers print without a decimal part.
-    EXPECT_EQ(global("px") + global("py") + global("pz"), "123");
-    EXPECT_EQ(global("sx") + global("sy") + global("sz"), "456");
-    EXPECT_EQ(global("valid"), "False");
+    EXPECT_EQ(global("px") + " " + global("py") + " " + global("pz"), "1 2 3")
+        << "GetPosition answers the x, y and z given to SetPosition";
+    EXPECT_EQ(global("sx") + " " + global("sy") + " " + global("sz"), "4 5 6")
+        << "GetLocalScale answers the x, y and z given to SetLocalScale";
+    EXPECT_EQ(global("valid"), "False")
+        << "IsValidPos refuses the point where SetInvalidPos puts an object";
 }
 
 TEST_F(BindingsTest, ScriptCallsThroughUtil) {
@@ -156,8 +160,8 @@
         sum = Util.PCallMethod('M', 'add', 2, 3)
         sum2 = Util.CallMethod('M', 'add', 4, 5)
     )"));
-    EXPECT_EQ(global("sum"), "5");
-    EXPECT_EQ(global("sum2"), "9");
+    EXPECT_EQ(global("sum"), "5") << "PCallMethod hands back the result of M.add(2, 3)";
+    EXPECT_EQ(global("sum2"), "9") << "CallMethod hands back the result of M.add(4, 5)";
 }
 
 TEST_F(BindingsTest, LayersAreFoundOnceTheyExistAndACanvasIsFoundAgain) {
@@ -190,12 +194,13 @@
         return core::Ref<core::Object>(core::MakeRef<core::Object>());
     });
     core::Object* first = LogicManager::SpeechManager();
-    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, nullptr) << "the registered factory makes the manager";
     // The second call returns the same pointer without running the factory again, so made stays at
     // 1.
-    EXPECT_EQ(LogicManager::SpeechManager(), first);
-    EXPECT_EQ(made, 1);
-    EXPECT_NE(engine::GameObject::Find("Speech"), nullptr);
+    EXPECT_EQ(LogicManager::SpeechManager(), first) << "later calls answer the same manager";
+    EXPECT_EQ(made, 1) << "the factory runs once";
+    EXPECT_NE(engine::GameObject::Find("Speech"), nullptr)
+        << "the manager's object can be found by name";
     LogicManager::SetSpeechFactory(nullptr);
 }
 
@@ -215,11 +220,12 @@
     bool native = false;
     hook.OnUpdateHandle = UpdateComponent::UpdateHandle::FromFunction([&] { native = true; });
     frames(3);
-    EXPECT_EQ(global("ticks"), "2");
+    EXPECT_EQ(global("ticks"), "2") << "the timer's function is called twice in these frames";
     // The frame time is 1/64 second, which binary floating point holds exactly, so its text form
     // can be compared directly.
-    EXPECT_EQ(global("lastDt"), "0.015625");
-    EXPECT_TRUE(native);
+    EXPECT_EQ(global("lastDt"), "0.015625")
+        << "OnLuaUpdateHandle gets the frame time as its second argument";
+    EXPECT_TRUE(native) << "OnUpdateHandle runs beside the script's handler";
 }
 
 }  // namespace
